Writing a PAL message can change the outcome of the function that writes it. PalLogMessage and debugOut let exceptions from text formatting and conversion escape, although the PAL functions promise a status code and never raise. Both also make platform calls without preserving the thread's last error, so lastErrorStatus can report the wrong failure once something has been logged. Make logging neutral for its caller: a message whose text cannot be built is dropped, the calling function carries on, and the last error is the same after the call as before it.

PalLogMessage and debugOut are helpers that a family function uses in passing, and their callers treat them as if they had no effect beyond the text they write. The present code does not guarantee that. Both build a std::string through str::vformatNarrow, and both convert text with str::fromCp1252 before OutputDebugStringW, always in debugOut and on request in PalLogMessage. Each of these steps allocates and can therefore throw, and neither function catches anything. Neither function saves the thread's last error around its platform calls either.

The exception matters because of where it ends up. The PAL exports are plain C functions that clients look up by name, and the library states that every function returns a status and none raises. A std::bad_alloc from formatting a log line would leave PalLogMessage, pass through the family function and cross that C boundary into a client that has no reason to expect it.

Facility::notInitialised shows the effect clearly. For the beeper family, facility 0x3EB, it should log one line and return palStatus with PAL_E_NOT_INITIALIZED, which is 0x83EB0001. If formatting throws today, the return statement is never reached and the caller gets an exception instead of that code. With formatting failures contained, the log line is missing but 0x83EB0001 is still returned.

The last error is the quieter half of the problem. The comment in lastErrorStatus already warns that a later call may overwrite the thread's error, and a log call is such a later call. Take a failed platform call that leaves 5. If something inside the logging sets the last error to 183, lastErrorStatus returns 0x800700B7 afterwards, whereas with the value preserved it returns 0x80070005. I have not checked which of the logging calls really touch the error. The event log works on named shared objects, so it probably can, and the caller should not have to know.

For the last error I prefer a small scope object, LastErrorKeeper, to a matching pair of GetLastError and SetLastError calls in each function. PalLogMessage gains an early return for the case without text, and a manual restore would have to be repeated on that path. The object has to be the first local in each function. Locals are destroyed in reverse order, so the restore then comes after the strings have been released, and nothing in the function body runs later than it.

The saved value has to be restored even when it is 0. It is tempting to skip that case as meaning no error, but lastErrorStatus answers 0 with E_FAIL. If a failed call left 0 and logging then left 183, the status would name an error that has nothing to do with the failure. An unconditional restore keeps the E_FAIL answer.

For the exceptions, one try block around each whole function body would be shorter, but it would put va_start and va_end inside the block, and a throwing formatter would skip va_end, as it does today. A helper that formats and reports success as a bool lets the variadic function always reach va_end before it decides whether to go on. Both writers need the same step, so they can share formatMessage.

The conversion for the debug output needs its own containment, because it can fail after formatting has succeeded. In PalLogMessage the event log record is written first, so a failure there should cost only the debug copy and not the record. A second helper, writeDebugOutput, serves both functions. Both helpers catch std::exception, which covers std::bad_alloc and std::length_error, the errors I expect from string work. I avoid a catch-all handler because it would also swallow the unwinding that some thread libraries use for cancellation.

When there is no text, I drop the message and do not log the raw format in its place. Several callers pass "%s" as the format, among them the init and term templates, so the raw format would often be a meaningless record. Trying again with another string would also allocate at the moment when memory has just run out. Losing one diagnostic line is the smaller harm, and the function that logs still finishes its real work.

Messages that can be formatted are written as before. The cut to 1023 bytes stays in PalLogMessage, debugOut still has no cut, the text still goes to TVRLogString behind "%s", and the debug output still follows the event log. Shrinking the string with resize does not allocate, so it needs no protection. The signatures stay the same as well, so callers compile unchanged. The comment in lastErrorStatus should now say that these two functions may come between the failed call and the query, while the warning still holds for other calls.

A test can set the last error to 5, call PalLogMessage with and without debug output and then debugOut, and expect lastErrorStatus to give 0x80070005 each time. The same sequence starting from 0 should give E_FAIL. The allocation path is harder to reach. A test program that replaces operator new and makes it fail on demand could check that neither function throws and that an uninitialised beeper still answers 0x83EB0001. A normal message captured from the debug output should also keep its exact text.

@@ -12,36 +12,76 @@
 #include "tvr/platform/strings.h"
 
 #include <cstdarg>
+#include <exception>
 
 namespace tvr::pal {
 
 namespace {
 constexpr std::size_t kMessageBuffer = 1024;
+
+// Puts the thread's last error back at the end of the scope, whatever the calls made in it have
+// set. Zero is put back too, since lastErrorStatus answers it with E_FAIL.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved;
+};
+
+// Fills text with the formatted message. False means that there is nothing to write because
+// formatting threw, for example when memory ran out.
+bool formatMessage(std::string& text, const char* format, std::va_list args) {
+    try {
+        text = str::vformatNarrow(format, args);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Converting the text allocates as well, so it can fail after the formatting has succeeded.
+void writeDebugOutput(const std::string& text) {
+    try {
+        OutputDebugStringW(str::fromCp1252(text).c_str());
+    } catch (const std::exception&) {
+        // The PAL exports raise nothing, so the text is dropped and the caller goes on.
+    }
+}
 }
 
 void PalLogMessage(bool toDebugOutput, DWORD code, const char* format, ...) {
+    const LastErrorKeeper keeper;  // first, so that it is destroyed after the text
+    std::string text;
     std::va_list args;
     va_start(args, format);
-    std::string text = str::vformatNarrow(format, args);
+    const bool formatted = formatMessage(text, format, args);
     va_end(args);
+    if (!formatted) return;
     // Keeps at most 1023 bytes, the text a 1024-byte buffer holds with its terminator; a message
     // of 1500 bytes loses its last 477. debugOut has no such cut.
     if (text.size() > kMessageBuffer - 1) text.resize(kMessageBuffer - 1);
     TVRLogString(code, "%s", text.c_str());  // the text is never a format again
-    if (toDebugOutput) OutputDebugStringW(str::fromCp1252(text).c_str());
+    if (toDebugOutput) writeDebugOutput(text);
 }
 
 void debugOut(const char* format, ...) {
+    const LastErrorKeeper keeper;
+    std::string text;
     std::va_list args;
     va_start(args, format);
-    const std::string text = str::vformatNarrow(format, args);
+    const bool formatted = formatMessage(text, format, args);
     va_end(args);
-    OutputDebugStringW(str::fromCp1252(text).c_str());
+    if (formatted) writeDebugOutput(text);
 }
 
 HRESULT lastErrorStatus() {
     // Must be called right after the failed platform call, since a later call may overwrite the
-    // thread's error. Error 5, for example, becomes 0x80070005.
+    // thread's error. Only PalLogMessage and debugOut may safely come in between, because they put
+    // the error back. Error 5, for example, becomes 0x80070005.
     const DWORD e = GetLastError();
     return e == 0 ? E_FAIL : fromSystemError(static_cast<LONG>(e));
 }
@@ -59,6 +99,8 @@
 }
 
 HRESULT Facility::notInitialised() {
+    // A message that cannot be formatted is dropped without an exception, so the caller still gets
+    // the status below.
     PalLogMessage(false, palInfoCode(number), "PALVERIFY_INIT - Not init'd fac: %d\r\n", static_cast<int>(number));
     return palStatus(number, PAL_E_NOT_INITIALIZED);
 }
